When a jump leads into the middle of a command, the jump-inside finding only says "inside of another command". It does not say which one, although the effect warns about editing that command. It also says "another" when a command leads into its own bytes. Events of NPCs and event triggers that begin in the middle of a command are not reported as such at all.

Name the command in jump-inside findings, and say so when it is the jumping command itself. Report such events too, in an additional check graded unusual, placed by object and naming the command. Keep which jumps are reported.

find_jumps_inside builds a std::vector<bool> with one flag for each byte of the image. It sets the flags of every sure command from the second byte to the last, and then tests the target of each sure pointer whose from is ScriptPointer::command. A flag can only answer whether a byte is inside some command. Which command set it is lost at the moment the flag is written, so the finding cannot say more than "inside of another command".

That matters because of the effect in the checks table: "an edit of that command breaks the jump". The warning is about the command that is hit, but the finding only gives the place of the command that jumps and the bare target offset. A user who wants to avoid the breakage has to work out by hand which command covers that offset.

The second gap is the condition pointer.from == ScriptPointer::command, which leaves out the pointers of objects. The header of the file speaks of pointers that lead into the middle of a command without excluding events, yet an NPC whose event starts there gets no such finding. find_endless does go over object pointers, but it reports only what endless_words returns: a script that begins outside the file or one that has no end. An event that starts in the middle of a command and still reaches an end passes silently.

There is also a small untruth. A command may point into its own bytes, and the current text still says "another command". Once the enclosing command is known, comparing its offset with pointer.holder settles this, so I want the text to say "inside of the same command" in that case.

Take a command at A0213 in the script at A0210, four bytes long, so that its end() is A0217. A sure jump elsewhere leads to A0215. Today the flags for A0214 to A0216 are set and the finding reads "leads to A0215, inside of another command". With the new code it reads "leads to A0215, inside of another command: script A0210 at A0213". A jump to A0213 or to A0217 is not reported on account of this command, neither before nor after.

Now let npc 3 of map 12 have its event at A0215. Today the inside check skips that pointer, because its from is object. With the new code the finding is placed at "map 12 npc 3 event A0215" and says "the script begins inside of a command: script A0210 at A0213". The two kinds of pointer need the same search, so I put it into one function, pointers_inside, which takes the origin it should look at and returns each matching pointer together with the enclosing command.

For the search itself, the nearest step from the present code would be to widen the flags to one command pointer per byte of the image. That makes a table that is already mostly empty many times larger, and there would be two such tables, one for each check. Only the targets are interesting, so I collect them as keys of a std::map and let each sure command visit the keys that fall between its first byte and its end. The cost then depends on the commands and pointers, not on the size of the file.

The bounds have to match the old ones exactly. The old fill starts at command.offset + 1 and stops before command.end(). upper_bound(command.offset) gives the first target beyond the first byte, and the loop goes on while the key is below command.end(), so the range is the same. I test the key in the loop condition instead of comparing with a second iterator, because that stays correct however short a command is.

The old condition also asks whether the image holds the target, and it needs to, since the target serves as an index into the flags. In the map a target outside the file is just a key. The bytes of a walked command all lie in the file, so no command can cover such a key, its value stays null, and the pointer is not returned. The question to holds can go without changing which jumps are reported.

Commands can overlap, and an event in the middle of a command is itself a way to get there, because its script is walked from that byte on. One target can therefore lie inside of two sure commands. I want one finding per pointer as today, so I name the command that begins first. That choice depends only on the offsets and not on the order in which the commands are visited. The command that begins exactly at the target never counts, since the search starts after the first byte.

Pointers inside queues stay out of both checks, as they do now. They lead to actions, and actions of a queue can well lie inside of a command, so reporting them would probably bury the useful findings. I say this in the comment on pointers_inside, because the present condition excludes them without giving a reason.

I make the events a check of their own instead of mixing them into jump-inside. The place is an object and not a command, and the effect concerns an event and not a jump. The grade is unusual, like that of jump-inside, because the game can run such a script. Its row goes directly after jump-inside, so list-empty and load-map move down by one. Anything that picks a script check by its position in the span would notice; I still have to check that nothing does, though lookups probably go by name.

The place text "map 12 npc 3 event A0215" is already composed in find_endless, together with the lookup of the object by pointer.holder. I move both into small helpers, object_of and event_place, so that the two checks about events cannot drift apart in how they name the same event. For find_endless this changes nothing: it composes the same place, the same words, and the same value from objects_count.

Tests should pin a jump into another command with the full new text, a jump into the command's own bytes, and an object event in the middle of a command. They should also hold the silent cases: targets at the first byte of a command, at its end, and outside the file. One case with two overlapping commands around a target should expect a single finding that names the earlier one. An expectation that compares the old jump-inside text exactly has to follow the new wording. The old phrase remains as the beginning of the text, except where a command leads into itself.

@@ -1,9 +1,9 @@
 /*
  * Finds faults in the walked scripts: events that have no end, pointers that lead outside the file
- * or into the middle of a command, dialogue numbers beyond the table or texts beyond the file,
- * lists with a count of 0, and map loads to a missing map or place. Every check reads the
- * ScriptWalk in ground.reading and pushes findings placed by object or by command, and
- * script_checks hands them out as a span.
+ * or into the middle of a command, which the finding names, dialogue numbers beyond the table or
+ * texts beyond the file, lists with a count of 0, and map loads to a missing map or place. Every
+ * check reads the ScriptWalk in ground.reading and pushes findings placed by object or by command,
+ * and script_checks hands them out as a span.
  */
 #include "inspect/check_ground.h"
 #include "inspect/field_names.h"
@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace veldrune::inspect {
 namespace {
+
+// The object that holds a pointer: for an object's pointer, holder is its index in reading.objects.
+const ObjectAt& object_of(const ImageReading& reading, const ScriptPointer& pointer) {
+    return reading.objects[static_cast<std::size_t>(pointer.holder)];
+}
+
+// "map 12 npc 3 event A0210", for an object's pointer.
+std::string event_place(const ImageReading& reading, const ScriptPointer& pointer) {
+    return object_place(object_of(reading, pointer)) + " event " + format_hex(pointer.target);
+}
 
 // Says why the event of an object at start is at fault, or gives nothing.
 std::string endless_words(const ImageReading& reading, std::int64_t start) {
@@ -37,12 +48,49 @@
         const auto [why, is_new] = words.try_emplace(pointer.target);
         if (is_new)
             why->second = endless_words(reading, pointer.target);
-        // For an object's pointer, holder is the index of that object in reading.objects.
-        const ObjectAt& object = reading.objects[static_cast<std::size_t>(pointer.holder)];
         if (!why->second.empty())
-            found.push_back({object_place(object) + " event " + format_hex(pointer.target),
-                             why->second, ground.objects_count(object.map)});
-    }
+            found.push_back({event_place(reading, pointer), why->second,
+                             ground.objects_count(object_of(reading, pointer).map)});
+    }
+}
+
+// A pointer that leads into the middle of a command, and that command.
+struct InnerPointer {
+    const ScriptPointer* pointer;
+    const WalkedCommand* around;
+};
+
+// The sure pointers of one origin that lead to a byte of a sure command other than its first, in
+// the order of scripts.pointers. No check asks for those of queues: they lead to actions, which may
+// well lie inside of a command.
+std::vector<InnerPointer> pointers_inside(const ScriptWalk& scripts, ScriptPointer::From from) {
+    const auto is_asked_for = [from](const ScriptPointer& pointer) {
+        return pointer.from == from && pointer.sure;
+    };
+    // By target: the command that it lies inside of, null for none. A target outside the file keeps
+    // null, since all bytes of a walked command are in the file.
+    std::map<std::int64_t, const WalkedCommand*> around;
+    for (const ScriptPointer& pointer : scripts.pointers)
+        if (is_asked_for(pointer))
+            around.try_emplace(pointer.target);
+    for (const WalkedCommand& command : scripts.commands) {
+        if (!command.sure)
+            continue;
+        // upper_bound passes over the first byte of the command, where a pointer may lead.
+        for (auto place = around.upper_bound(command.offset);
+             place != around.end() && place->first < command.end(); ++place)
+            // Commands may overlap; of several, the one that begins first is taken.
+            if (place->second == nullptr || command.offset < place->second->offset)
+                place->second = &command;
+    }
+    std::vector<InnerPointer> inner;
+    for (const ScriptPointer& pointer : scripts.pointers) {
+        if (!is_asked_for(pointer))
+            continue;
+        if (const WalkedCommand* command = around.at(pointer.target); command != nullptr)
+            inner.push_back({&pointer, command});
+    }
+    return inner;
 }
 
 void find_jumps_outside(const CheckGround& ground, FoundList& found) {
@@ -84,20 +132,26 @@
 }
 
 void find_jumps_inside(const CheckGround& ground, FoundList& found) {
-    const ScriptWalk& scripts = ground.reading.scripts;
-    // One flag for each byte of the image, set where a byte lies inside a sure command but is not
-    // its first byte.
-    std::vector<bool> inside(ground.reading.image.bytes.size());
-    for (const WalkedCommand& command : scripts.commands)
-        if (command.sure)
-            std::fill(inside.begin() + command.offset + 1, inside.begin() + command.end(), true);
-    for (const ScriptPointer& pointer : scripts.pointers)
-        if (pointer.from == ScriptPointer::command && pointer.sure &&
-            ground.reading.image.holds(pointer.target, 1) &&
-            inside[static_cast<std::size_t>(pointer.target)])
-            found.push_back(
-                {ground.command_place(pointer.holder),
-                 "leads to " + format_hex(pointer.target) + ", inside of another command"});
+    for (const auto& [pointer, around] :
+         pointers_inside(ground.reading.scripts, ScriptPointer::command)) {
+        // A command may lead into its own bytes, and its place is in the finding already.
+        const std::string where =
+            around->offset == pointer->holder
+                ? "inside of the same command"
+                : "inside of another command: " + ground.command_place(around->offset);
+        found.push_back({ground.command_place(pointer->holder),
+                         "leads to " + format_hex(pointer->target) + ", " + where});
+    }
+}
+
+// An event that begins inside of a command may still reach an end, and then find_endless has
+// nothing to say about it.
+void find_events_inside(const CheckGround& ground, FoundList& found) {
+    const ImageReading& reading = ground.reading;
+    for (const auto& [pointer, around] : pointers_inside(reading.scripts, ScriptPointer::object))
+        found.push_back({event_place(reading, *pointer),
+                         "the script begins inside of a command: " +
+                             ground.command_place(around->offset)});
 }
 
 // A list without pointers is where a walk becomes doubtful: only that one is shown, not what may
@@ -151,6 +205,7 @@
     {"jump-outside", Grade::fault, find_jumps_outside, "shown as it is"},
     {"dialogue-outside", Grade::fault, find_dialogues, "another text or none is shown"},
     {"jump-inside", Grade::unusual, find_jumps_inside, "an edit of that command breaks the jump"},
+    {"event-inside", Grade::unusual, find_events_inside, "an edit of that command breaks it"},
     {"list-empty", Grade::unusual, find_empty_lists, "what follows may be no script"},
     {"load-map", Grade::unusual, find_numbers, "shown as it is"},
 };
